When two traces in a folder carry the same number, for example after the trace counter has been set back, the listing does not put the newer one first. Their order depends on how the directory happened to deliver them, although each name states its date and time. Traces with equal numbers should be listed by the date and time in their names, latest first, so that the newest recording is where the user expects it. A name without a complete date and time goes after the dated ones of its number. The number still decides first.

sortTraceNames is a selection sort whose only key is the number at the front of each name. The inner loop moves best only when numbers[j] > numbers[best], so among equal numbers the first one met stays. That is fine while numbers are unique, and traceName does raise traceCounter with each call. But traceCounter is a field of the persistent settings, so it can probably start over when those settings are replaced or lost, while the trace files stay in their folder. From then on a folder can hold two traces numbered 7, and the sort has nothing to tell them apart.

Take "7. 12.31.2023 10-15-00.bmp" followed by "7. 01.01.2024 08-00-00.bmp". Both numbers are 7, the comparison is false, and the trace from 2023 stays on top. The input order is not even kept reliably, because the sort exchanges distant entries. With a 5 from 01.10.2024, a 5 from 01.09.2024 and then a 7, the 7 is swapped with the first entry. The result is the 7, the 5 from January 9 and then the 5 from January 10, so two entries that arrived newest first end up the wrong way round.

The missing information is already in the name, since traceName writes month, day, year and time after the number. I therefore add the stamp as a second key, read from the same dirList entry as the number. Comparing the text of the names would be shorter, but the month comes first in it, so "12.31.2023" would count as later than "01.01.2024". The stamp has to become a value with the year in front. As YYYYMMDDhhmmss the two names above give 20231231101500 and 20240101080000, and the 2024 trace moves to the top. Fourteen digits need an int64_t. File modification times would be another source, but copying a file can change them, and this function works on the names alone.

Using the stamp as the primary key would be wrong. The number is the documented order of the listing, and the host clock can be set back while the counter keeps rising. The stamp is only consulted when numbers[j] == numbers[best], so entries with different numbers compare exactly as they do now.

Names that do not come from traceName need a defined place. traceStamp checks the 20 characters after the first dot against a fixed form and returns 0 if the text is too short or a character does not match. A 0 is smaller than any real stamp, so such a name follows the dated ones of its number. Giving every name a value also keeps the order consistent, whereas treating an undated name as equal to every dated one would make the result depend on the input order again. When both the number and the stamp are equal, the first one met still stays, as today.

The listing cuts names to 31 bytes, so I check that the stamp survives the cut. A ten-digit number, its dot and the 20 characters of the stamp make exactly 31, so every non-negative traceCounter leaves room. A negative number of ten digits loses the last character of the stamp and is treated as undated, which I accept. I do not check the digits against the calendar, because an impossible date still compares harmlessly.

The stamps have to travel with their entries, so they are exchanged together with the numbers after each selection. I use std::swap for both arrays, as the two lines above already do for the names. The extra array costs 255 times 8 bytes of stack, and parsing each name once beforehand keeps it out of the inner loop. The form now ties traceName to its reader, so a comment at the snprintf call says so.

Tests should pin down the two examples above, including the pair across the turn of the year, and two equal numbers that differ only in the seconds. They should also cover an undated name ahead of a dated one with the same number, which must change places, and two undated names with the same number, which must stay as they are. A higher number with an older date must still come first. It is also worth checking that dirFileNames follows dirList when a tie is reordered, since each listed name stands for the whole name at the same index.

@@ -22,6 +22,7 @@
         hour -= 24;
     }
     if (!out || size == 0) return false;
+    // traceStamp below reads the date and time back in this form; keep the two alike.
     int written =
         std::snprintf(out, size, "%s%d. %02d.%02d.%d %02d-%02d-%02d%s", folder ? folder : "", n,
                       t.month, t.day, t.year, hour, t.minute, t.second, ending ? ending : "");
@@ -49,6 +50,33 @@
     return static_cast<int32_t>(value);
 }
 
+// The date and time behind the number as one value that grows with time, YYYYMMDDhhmmss;
+// 0 when the name does not hold them whole in the form traceName writes. A number of up to
+// ten characters leaves room for them in a listed name.
+int64_t traceStamp(const char* name) {
+    constexpr char kForm[] = " 00.00.0000 00-00-00";  // '0' stands for any digit
+    constexpr size_t kFormLength = sizeof kForm - 1;
+    constexpr size_t kYearStart = 7;
+    constexpr size_t kYearEnd = 11;
+    size_t length = strnlen(name, kDirNameSize);
+    const char* dot = static_cast<const char*>(std::memchr(name, '.', length));
+    if (!dot) return 0;
+    const char* stamp = dot + 1;
+    if (length - static_cast<size_t>(stamp - name) < kFormLength) return 0;
+    for (size_t i = 0; i < kFormLength; ++i) {
+        bool fits = kForm[i] == '0' ? stamp[i] >= '0' && stamp[i] <= '9' : stamp[i] == kForm[i];
+        if (!fits) return 0;
+    }
+    // The year goes first; the other digits already stand from month down to second.
+    int64_t value = 0;
+    for (size_t i = kYearStart; i < kYearEnd; ++i) value = value * 10 + (stamp[i] - '0');
+    for (size_t i = 0; i < kFormLength; ++i) {
+        bool inYear = i >= kYearStart && i < kYearEnd;
+        if (kForm[i] == '0' && !inYear) value = value * 10 + (stamp[i] - '0');
+    }
+    return value;
+}
+
 }  // namespace
 
 void sortTraceNames(int32_t count) {
@@ -56,17 +84,22 @@
     if (count > kMaxDirEntries) count = kMaxDirEntries;
     FileState& f = device.files;
     int32_t numbers[kMaxDirEntries];
-    for (int32_t i = 0; i < count; ++i) numbers[i] = traceNumber(f.dirList[i]);
+    int64_t stamps[kMaxDirEntries];  // decide between equal numbers
+    for (int32_t i = 0; i < count; ++i) {
+        numbers[i] = traceNumber(f.dirList[i]);
+        stamps[i] = traceStamp(f.dirList[i]);
+    }
     for (int32_t i = 0; i + 1 < count; ++i) {
         int32_t best = i;
         for (int32_t j = i + 1; j < count; ++j) {
-            if (numbers[j] > numbers[best]) best = j;  // the first of equal largest stays
+            bool newer = numbers[j] > numbers[best] ||
+                         (numbers[j] == numbers[best] && stamps[j] > stamps[best]);
+            if (newer) best = j;  // the first stays when number and stamp are equal
         }
         if (best == i) continue;
         std::swap(f.dirList[i], f.dirList[best]);
         std::swap(f.dirFileNames[i], f.dirFileNames[best]);
-        int32_t number = numbers[i];
-        numbers[i] = numbers[best];
-        numbers[best] = number;
+        std::swap(numbers[i], numbers[best]);
+        std::swap(stamps[i], stamps[best]);
     }
 }
